The tests for taking a mutex repeatedly, releasing it level by level, and refusing closed or wrong-kind handles use only mutexes with a random name. An unnamed mutex could break any of these rules unnoticed. Please run those checks for unnamed mutexes as well, and make a failure say which name was in use. For both kinds, also pin that a mutex stays owned when the thread that took it ends without releasing it. Finally, check that a further unnamed mutex is reported as new, honours initial ownership, and survives the closing of another one.

The interface makes one promise about mutexes and offers two ways to get one. A null or empty name gives an unnamed mutex that belongs to its process, while any other usable name gives one shared by every process of the host root. The rules for ownership, release and closing are stated once, for both. The two kinds are probably kept differently underneath, because a named one has to be visible to other processes, so a check on one kind says little about the other.

OwnerTakesItAgainAndReleasesEachLevel creates its mutex with Create(testing::RandomName(), true). RandomName answers a lower-case name of 12 letters by default, so that test never reaches an unnamed mutex. InvalidHandlesFail does the same with Create(testing::RandomName()). If level counting or handle checking went wrong for unnamed mutexes alone, both tests would still pass.

WaiterGetsTheMutexWhenTheOwnerReleasesIt already shows the remedy. It loops over an empty string and a random name and runs the same body for each. I want the same two names in three more loops, so I move the pair into a static fixture member, BothKindsOfName, and let the waiter test use it too. The comment explaining what the empty name means then belongs on that member instead of on one loop.

A parameterized suite is the obvious alternative. It would report the two kinds as separate test cases, but it needs a second fixture and an instantiation, and it would change the full names of the existing tests. Any filter that selects those tests by name would then miss them. A loop keeps the names and follows what the waiter test does already, so I prefer it.

The cost of a loop is that a failing line number no longer tells which kind failed. Each loop that I introduce therefore opens with a SCOPED_TRACE holding the name in quotes. For the unnamed mutex the trace reads name '', and for the other it shows the random letters. The waiter test already puts the name into the message of its main comparison in the same form, so it needs no trace.

Create needs no change to serve both kinds. It takes a std::string and passes name.c_str() to CreateMutex, so an empty string arrives as an empty name, which is documented to make an unnamed mutex. It cannot pass a null name, but the test of separate unnamed objects makes one of its mutexes through a direct CreateMutex call, and I leave that call as it is.

Take the ownership test with the empty name. Under the present lines that input never occurs. Under the new ones the mutex starts at one level, and the two waits both answer WAIT_OBJECT_0 and raise it to three. The first two releases succeed, and after each of them another thread's wait answers WAIT_TIMEOUT, which is 258. The third release succeeds, the fourth answers ERROR_NOT_OWNER, which is 288, and another thread then gets the mutex. The random name goes through the same sequence in the second pass.

The ended thread deserves a test of its own. The last wait of the ownership test lets a thread take the mutex and finish without releasing it, but the test then closes the handle and never looks at the state left behind. The interface is explicit here: a thread that ends while owning is not noticed, and the mutex stays owned until its process closes the handle or ends. That is easy to confuse with a process that ends, after which the next wait answers WAIT_ABANDONED.

So the new test, MutexStaysOwnedWhenTheOwningThreadEnds, creates an unowned mutex and lets another thread take it with a time-out of 0, which answers WAIT_OBJECT_0. OnOtherThread returns after that thread's work is done. This thread's own wait must then answer WAIT_TIMEOUT, neither WAIT_OBJECT_0 nor WAIT_ABANDONED, and its ReleaseMutex must answer ERROR_NOT_OWNER. I make the follow-up calls from the test's own thread on purpose, because a second helper thread might be given the identifier of the one that has ended and be mistaken for the owner.

For separate unnamed objects, the present test checks one owned and one unowned mutex and then closes them. It does not ask what a further create reports while unnamed mutexes are open, or whether closing one affects another. I add a third through Create("", true, &existed) with existed starting as true, and expect false afterwards, since an unnamed mutex has no earlier object to find. Another thread's wait on it must time out, because initial ownership was requested and nothing existed that would cause the request to be ignored.

Then the first mutex is closed, and another thread's wait on the third must still time out. This thread's release of the third must succeed as well. Both the first and the third were created owned by this thread, so if the two shared state by mistake, closing the first would probably free the third or invalidate its handle, and one of these checks would fail.

In InvalidHandlesFail only part of the body depends on the kind of mutex. The event is created once before the loop, and ReleaseMutex on it is checked once, as is the wait on an empty SyncHandle. Inside the loop each mutex is refused by SetEvent, closed successfully, refused on a second close, and answered with WAIT_FAILED on a wait. The checks on the closed handle come straight after its close, before the next mutex is created, so they do not depend on whether handle numbers are used again.

The helper returns a std::vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so a reference to each name is safe. I include <vector> directly, because the standard includes near the top are only <future> and <string>. If Create fails, it reports that through EXPECT and hands back an empty handle. The INFINITE wait in the ownership loop then answers WAIT_FAILED rather than blocking, as the interface promises for an invalid handle.

All the expected values come from the documented behaviour or from checks that already hold for named mutexes. I leave out ResetEvent on a mutex and ReleaseMutex on a closed handle, because the interface comments do not spell out their answers. No existing check is dropped: the ones that move into a loop now run twice, and those that concern only the event or the empty handle still run once.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/sync/sync.h"
@@ -15,6 +16,12 @@
 // handle so the test can go on.
 class MutexTest : public testing::HostRootTest {
  protected:
+  // The names for a test that covers both kinds of mutex: the empty name, which gives an unnamed
+  // mutex, and a new random name.
+  static std::vector<std::string> BothKindsOfName() {
+    return {std::string(), testing::RandomName()};
+  }
+
   // Creates a mutex that the test must get, with whether it existed.
   SyncHandle Create(const std::string& name, bool initialOwner = false, bool* existed = nullptr) {
     bool existedHere = false;
@@ -103,22 +110,25 @@
 }
 
 TEST_F(MutexTest, OwnerTakesItAgainAndReleasesEachLevel) {
-  SyncHandle mutex = Create(testing::RandomName(), true);
-  // Created owned, the mutex starts at one level. These two waits by the same thread raise it to
-  // three.
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-  // Releasing two of the three levels still leaves the creating thread as owner, so another
-  // thread's wait times out both times.
-  for (int level = 0; level < 2; ++level) {
+  for (const std::string& name : BothKindsOfName()) {
+    SCOPED_TRACE("name '" + name + "'");
+    SyncHandle mutex = Create(name, true);
+    // Created owned, the mutex starts at one level. These two waits by the same thread raise it
+    // to three.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    // Releasing two of the three levels still leaves the creating thread as owner, so another
+    // thread's wait times out both times.
+    for (int level = 0; level < 2; ++level) {
+      EXPECT_TRUE(ReleaseMutex(mutex).ok());
+      EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_TIMEOUT);
+    }
     EXPECT_TRUE(ReleaseMutex(mutex).ok());
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_TIMEOUT);
-  }
-  EXPECT_TRUE(ReleaseMutex(mutex).ok());
-  // The third release freed the mutex; a fourth finds no ownership to release.
-  EXPECT_EQ(ReleaseMutex(mutex).code(), ERROR_NOT_OWNER);
-  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(mutex).ok());
+    // The third release freed the mutex; a fourth finds no ownership to release.
+    EXPECT_EQ(ReleaseMutex(mutex).code(), ERROR_NOT_OWNER);
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex).ok());
+  }
 }
 
 TEST_F(MutexTest, OwnershipIsPerThreadAcrossHandlesOfOneName) {
@@ -140,9 +150,21 @@
   for (SyncHandle handle : {first, second}) EXPECT_TRUE(CloseHandle(handle).ok());
 }
 
+TEST_F(MutexTest, MutexStaysOwnedWhenTheOwningThreadEnds) {
+  for (const std::string& name : BothKindsOfName()) {
+    SCOPED_TRACE("name '" + name + "'");
+    SyncHandle mutex = Create(name);
+    // The other thread takes the mutex and ends without releasing it. Its process goes on, so the
+    // mutex is neither free nor abandoned.
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseMutex(mutex).code(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(mutex).ok());
+  }
+}
+
 TEST_F(MutexTest, WaiterGetsTheMutexWhenTheOwnerReleasesIt) {
-  // The empty name gives an unnamed mutex, so both the unnamed and the named paths are checked.
-  for (const std::string& name : {std::string(), testing::RandomName()}) {
+  for (const std::string& name : BothKindsOfName()) {
     Result<SyncHandle> mutex = CreateMutex(true, name.c_str(), nullptr);
     ASSERT_TRUE(mutex.ok());
     auto waiter = std::async(std::launch::async, [&] {
@@ -166,22 +188,35 @@
   // unowned, so another thread gets it.
   EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(*first, 0); }), WAIT_TIMEOUT);
   EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(*second, 0); }), WAIT_OBJECT_0);
+  // A third one is new although two unnamed mutexes are open, so it starts owned as requested.
+  bool existed = true;
+  SyncHandle third = Create("", true, &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(third, 0); }), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(*first).ok());
+  // Closing the first leaves the third open and owned by this thread.
+  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(third, 0); }), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(third).ok());
+  EXPECT_TRUE(CloseHandle(third).ok());
   EXPECT_TRUE(CloseHandle(*second).ok());
 }
 
 TEST_F(MutexTest, InvalidHandlesFail) {
-  SyncHandle mutex = Create(testing::RandomName());
   Result<SyncHandle> event = CreateEvent(true, true);
   ASSERT_TRUE(event.ok());
-  // Mutex calls on an event handle and event calls on a mutex handle are both refused as invalid
-  // handles.
+  // A mutex call on an event handle is refused as an invalid handle.
   EXPECT_EQ(ReleaseMutex(*event).code(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(SetEvent(mutex).code(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(CloseHandle(mutex).ok());
-  // A closed handle is invalid for a second close and for waits, and so is an empty SyncHandle.
-  EXPECT_EQ(CloseHandle(mutex).code(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
+  for (const std::string& name : BothKindsOfName()) {
+    SCOPED_TRACE("name '" + name + "'");
+    SyncHandle mutex = Create(name);
+    // An event call on a mutex handle is refused in the same way.
+    EXPECT_EQ(SetEvent(mutex).code(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(mutex).ok());
+    // A closed handle is invalid for a second close and for waits.
+    EXPECT_EQ(CloseHandle(mutex).code(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
+  }
+  // An empty SyncHandle is invalid for waits too.
   EXPECT_EQ(WaitForSingleObject(SyncHandle{}, 0), WAIT_FAILED);
   EXPECT_TRUE(CloseHandle(*event).ok());
 }
